The parameter file tests compare a window before and after a load, but the comparison skips part of what the window shows: which controls are enabled, which neuron type is ticked, and why a text is refused. A load that left one of these stale would pass. The failure message also leaves out several values that are compared, so two unequal states can print alike. Compare and print all of the panel's state together with the model values already checked. Also check that refused files leave a marked text alone, and that successful loads keep nothing from the earlier session, whatever its type.

These tests rest on one idea: take a Snapshot of the model and the panel, do something, and compare. A load that should change nothing must give back an equal Snapshot, and a load that should match the menu must equal the one taken from the menu. The checks are therefore only as strong as the fields of Snapshot. Today it holds the type, the control values, the shown texts, the boxes, a handful of model values, the direct settings and the two copies of the noise scale.

The panel shows more than that. Panel::State, which the panel hands out for undo and redo, also carries the refusal of each control's text, the enabled flag of each control and the ticked type. None of the three is in Snapshot, so a comparison says nothing about them. If a refused file ticked another menu item and then stopped, or greyed out a control, the two snapshots would still be equal.

A concrete case is a C_membr field that holds the text 0. The control's domain is strictly positive, so the panel refuses the text, keeps it as typed and records a reason such as "C_membr must be > 0". Suppose a failed load dropped that reason but left the text. Under the present fields both snapshots hold the text 0 and the same model value, so they compare equal. With the refusals included, one side holds the reason and the other an empty string, and the comparison fails as it should.

The second weakness is the failure message. The present PrintTo writes the type, the controls, the boxes, n_steps, TVD_on, rest_mode, EK, gL and the direct settings. The comparison also covers EKA, EKM, EAHP, V_shift, n_reset, the three option flags of the model and both noise scales, and none of these is printed. Two snapshots that differ only in n_reset fail with two identical lines, which leaves the reader to guess.

Precision adds to that. The stream prints doubles with its default of six significant digits, while the comparison is exact. A value of 0.3 against 0.30000000000000004 is unequal, yet both print as 0.3. These tests are about rounding on the way through a control, so a difference in the last digits is a likely kind of failure. With 17 significant digits, any two different doubles print differently. The cost is that 0.1 appears as 0.10000000000000001, which is acceptable in a message that is read only after a failure. PrintTo puts the stream's precision back afterwards, because the stream belongs to the test framework.

For the missing fields I could add three more vectors to Snapshot and fill them in the loops. I prefer to store Panel::State itself. It already has a defaulted equality, it covers everything the panel gives back for undo, and a member added to it later joins these comparisons without anyone touching the tests. The texts, the boxes, the direct settings and the shown noise scale then come from that one object, so their separate fields in Snapshot can go without any loss of coverage.

The model's own values stay beside it. The panel state says what is shown, not what the next run would use, and the two can disagree, for instance while a refused text stands over the last accepted value. The model's noise scale also stays a separate field, since the panel keeps its own copy and writes it into the model. The values from control_table remain a vector in table order, while texts, enabled flags and refusals are looked up by the control's id.

The save and load round trip needs a small adjustment. It deliberately ignores the shown texts, because a control can show something the file cannot keep, such as a capped Nts. The texts are now an array inside the panel state, so they are reset to empty strings on both sides instead of being cleared. The refusals, enabled flags and ticked type stay in the comparison. They should agree, because show_parameters has run on both sides by then, and it writes each accepted value over whatever text stood there.

The refusal cases need a better starting point too. The session they use stays on the start-up type, Tarn, and several of the refused files name Tarn as well, so a type applied by mistake would go unseen there. Starting on Destexhe differs from both Tarn and Calmar. I also leave the text 0 in C_membr and assert that it is refused, so that a refusal is really pending when the snapshot is taken. Without that assertion the new field could compare empty with empty and prove little.

Successful loads need the opposite check. A parameter file's load begins with start_up, which restarts the model and the panel, so nothing of the earlier session should survive. The test for left-out keys changes only t_end and one box before it loads. I extend it with the TVD box, the direct settings, the noise scale and a refused C_membr. All of these are away from their start-up values, and the existing comparison with the menu then demands that every one of them goes back.

The enabled controls depend on the neuron type, so the type shown before the load matters as well. I add a test that loads each type's example into a session left on each of the five types, 25 pairs in all, and compares the result with the same example loaded into a fresh session. Each used session also has an edited t_end and gK, a ticked box and the text abc in tau_m. The text abc is not a number, so it covers the other way a text is refused. Writing the file again must give back its bytes, which catches a leftover that affects only saving.

I compare with a fresh load rather than with fixed lists of enabled controls per type. Such lists would copy the window's rules into this test, and they would have to follow every change of those rules. What matters here is that the history of the session has no influence, and comparing two sessions states that directly.

The test that saves a file and loads it into a session on Passive gets a refused C_membr as well, here -1. Its last comparison then also shows that load_param_file, reading from disk, removes the mark. That session is separate from the one the unreadable files are tried on, so the earlier checks in that test keep their meaning.

The main risk is that the wider comparison exposes a real difference between two paths that were treated as equal, for instance between picking a type from the menu and loading its example. Both go through the same type selection and show_parameters, so I expect equal enabled flags and equal ticks. The loader itself probably checks a whole file before it touches the panel, which is what the refusal cases rely on. The new checks ask for nothing beyond what these tests already claim: a refused file changes nothing, and an accepted one decides everything.

@@ -20,42 +20,53 @@
 
 using test::Started;
 
-// Everything a parameter set decides, with the controls' shown texts.
+// Everything a parameter set decides in the model, and everything the panel shows: the texts
+// and why one is refused, the boxes, the enabled controls, the ticked type, the direct
+// simulation and the noise scale.
 struct Snapshot {
   std::string type;
   std::vector<double> values;
-  std::vector<std::string> texts;
-  std::vector<bool> boxes;
+  Panel::State shown;
   int n_steps, TVD_on, rest_mode;
   bool fix_threshold, without_A, without_F;
   double EK, EKA, EKM, EAHP, V_shift, n_reset, gL;
-  DirectSettings direct;
-  HazardNoise shown_noise, model_noise;
+  HazardNoise model_noise;
   bool operator==(const Snapshot&) const = default;
 };
 
 Snapshot snapshot(const Model& m, const Panel& p) {
-  Snapshot s{m.HH_type, {}, {}, {}, m.n_steps, m.TVD_on, m.rest_mode, m.fix_threshold,
-             m.without_A, m.without_F, m.EK, m.EKA, m.EKM, m.EAHP, m.V_shift, m.n_reset, m.gL, p.direct(),
-             p.hazard_noise(), m.hazard_noise};
-  for (const ControlEntry& c : control_table()) {
-    s.values.push_back(c.get(m));
-    s.texts.push_back(p.text(c.id));
-  }
-  for (const BoxEntry& b : box_table()) s.boxes.push_back(p.checked(b.id));
+  Snapshot s{m.HH_type, {}, p.state(), m.n_steps, m.TVD_on, m.rest_mode, m.fix_threshold,
+             m.without_A, m.without_F, m.EK, m.EKA, m.EKM, m.EAHP, m.V_shift, m.n_reset, m.gL,
+             m.hazard_noise};
+  for (const ControlEntry& c : control_table()) s.values.push_back(c.get(m));
   return s;
 }
 
-// The controls as "word=value [text]", then the rest, for a failure message.
+// Every compared value, for a failure message: the controls as "word=value [text]", with
+// "disabled" and the refusal where they apply, then the rest. 17 digits tell any two doubles
+// apart.
 void PrintTo(const Snapshot& s, std::ostream* os) {
-  *os << s.type;
-  for (std::size_t i = 0; i < s.values.size(); ++i)
-    *os << " " << control_table()[i].word << "=" << s.values[i]
-        << (i < s.texts.size() ? " [" + s.texts[i] + "]" : std::string());
-  *os << " boxes";
-  for (const bool b : s.boxes) *os << " " << b;
-  *os << " n_steps=" << s.n_steps << " TVD_on=" << s.TVD_on << " rest_mode=" << s.rest_mode
-      << " EK=" << s.EK << " gL=" << s.gL << " direct=" << s.direct.neurons << "/" << s.direct.seed;
+  const std::streamsize digits = os->precision(17);
+  *os << s.type << " (ticked: " << s.shown.ticked_type << ")";
+  for (std::size_t i = 0; i < s.values.size(); ++i) {
+    const ControlEntry& c = control_table()[i];
+    const auto at = static_cast<std::size_t>(c.id);
+    *os << " " << c.word << "=" << s.values[i] << " [" << s.shown.texts[at] << "]";
+    if (!s.shown.enabled[at]) *os << " disabled";
+    if (!s.shown.errors[at].empty()) *os << " (refused: " << s.shown.errors[at] << ")";
+  }
+  *os << " boxes:";
+  for (const BoxEntry& b : box_table())
+    *os << " " << b.word << "=" << s.shown.checked[static_cast<std::size_t>(b.id)];
+  *os << " direct=" << s.shown.direct.neurons << "/" << s.shown.direct.seed
+      << " noise=" << hazard_noise_name(s.shown.hazard_noise)
+      << " model: noise=" << hazard_noise_name(s.model_noise)
+      << " fix_threshold=" << s.fix_threshold << " without_A=" << s.without_A
+      << " without_F=" << s.without_F << " n_steps=" << s.n_steps << " TVD_on=" << s.TVD_on
+      << " rest_mode=" << s.rest_mode << " EK=" << s.EK << " EKA=" << s.EKA << " EKM=" << s.EKM
+      << " EAHP=" << s.EAHP << " V_shift=" << s.V_shift << " n_reset=" << s.n_reset
+      << " gL=" << s.gL;
+  os->precision(digits);
 }
 
 // Values typed with more decimals than the controls show, and options changed: a file keeps
@@ -90,9 +101,10 @@
     show_parameters(b.m, b.p);
     Snapshot sa = snapshot(a.m, a.p), sb = snapshot(b.m, b.p);
     // The texts differ where a's control shows what the file cannot keep (a capped Nts);
-    // everything else is equal.
-    sa.texts.clear();
-    sb.texts.clear();
+    // everything else is equal, the enabled controls and the ticked type included, and no
+    // refusal is left on either side.
+    sa.shown.texts = {};
+    sb.shown.texts = {};
     EXPECT_EQ(sa, sb);
     EXPECT_EQ(b.m.tau_m, 9.88 / 1000);  // the refused text left 9.87654, shown as 9.88
     EXPECT_EQ(b.m.gKA, 0.12);           // shown with two decimals
@@ -139,6 +151,11 @@
   Started s;
   s.p.set_text(Ctl::t_end, "250");  // not part of a preset: back to its start-up value
   s.p.set_checked(Box::FixThreshold, true);
+  s.p.set_checked(Box::TVD, false);
+  s.p.set_direct({300, 5});
+  s.p.set_hazard_noise(HazardNoise::SqrtK);
+  s.p.set_text(Ctl::C_membr, "0");  // refused: the load takes the text and its mark away
+  ASSERT_NE(s.p.error(Ctl::C_membr), "");
   load_param_text(s.m, s.p,
                   R"({"format_version": 1, "type": "Chow", "controls": {"I_ind": 300}})", "x");
   Started menu;
@@ -236,6 +253,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Started s;
+    // A type that no case names, and a refused text: both must stay as they are.
+    ASSERT_TRUE(select_neuron_type(s.m, s.p, "Destexhe"));
+    s.p.set_text(Ctl::C_membr, "0");
+    ASSERT_NE(s.p.error(Ctl::C_membr), "");
     s.p.set_text(Ctl::gKA, "1.234");
     s.p.set_checked(Box::WithoutF, true);
     s.p.set_direct({300, 5});
@@ -252,6 +273,31 @@
       EXPECT_NE(what.find(c.problem), std::string::npos) << what;
     }
     EXPECT_EQ(snapshot(s.m, s.p), before);
+  }
+}
+
+// A load begins at the start-up state, so the session before it leaves no trace, whatever its
+// type: the parameters, the enabled controls and the ticked type are those of a load into a
+// fresh session, and no refused text stays marked.
+TEST(ParamFile, NothingShownBeforeALoadSurvivesIt) {
+  for (const char* type : kTypeNames) {
+    const std::string path = std::string(RDSIM_SOURCE_DIR "/examples/") + type + ".json";
+    Started fresh;
+    load_param_file(fresh.m, fresh.p, path);
+    const Snapshot expected = snapshot(fresh.m, fresh.p);
+    for (const char* before : kTypeNames) {
+      SCOPED_TRACE(std::string(type) + " loaded over " + before);
+      Started used;
+      ASSERT_TRUE(select_neuron_type(used.m, used.p, before));
+      used.p.set_text(Ctl::t_end, "250");
+      used.p.set_text(Ctl::gK, "2.5");
+      used.p.set_checked(Box::WithoutF, true);
+      used.p.set_text(Ctl::tau_m, "abc");  // refused
+      ASSERT_NE(used.p.error(Ctl::tau_m), "");
+      load_param_file(used.m, used.p, path);
+      EXPECT_EQ(snapshot(used.m, used.p), expected);
+      EXPECT_EQ(param_file_to_json(used.m, used.p), test::read_file(path));
+    }
   }
 }
 
@@ -355,6 +401,8 @@
   EXPECT_EQ(test::read_file("p.json"), param_file_to_json(s.m, s.p));
   Started t;
   select_neuron_type(t.m, t.p, "Passive");
+  t.p.set_text(Ctl::C_membr, "-1");  // refused: the load takes the mark away
+  ASSERT_NE(t.p.error(Ctl::C_membr), "");
   load_param_file(t.m, t.p, "p.json");
   EXPECT_EQ(snapshot(t.m, t.p), before);
 }
